When GL_Screenshot cannot produce its picture, the player is told only if the folder user/screens cannot be created. In the other cases where it gives up (a window without a size, no memory for the picture, a failed encoding, a file that cannot be written completely or put in place), it ends silently. The log may even hold a "Writing screenshot" line for a file that does not exist. Rework the screenshot so that each of these failures gives one warning saying what went wrong. Successful screenshots must keep their file name, contents and log line.

GL_Screenshot does everything in one body: it creates the folder, finds the size, builds the name, reads the framebuffer, converts the pixels, encodes them and writes the file. Only the first of these steps reports a failure, with the "Cannot create screenshot folder" warning. After that, a missing size, a failed malloc and a null bitmap each lead to a bare return. A failed encoding or write falls through to the cleanup and looks exactly like success.

The log makes this worse. The "Writing screenshot" line is printed before the pixel buffer is allocated, so it announces an intention and not a result. A player who presses the key and later finds no picture reads a log that names the file and mentions no problem. Moving the line to the end would change the log of a successful screenshot, so I leave it where it is and let a warning follow when the promise is not kept.

The least obvious case is the final step of the write. OS_EndWrite flushes, closes and renames the temporary file, and it returns false when any of these fails. The present code ignores that answer. Buffered output can pass fwrite and still fail at the flush, so on a full disk fwrite may well accept every byte and only OS_EndWrite notices. Checking the fwrite count alone is therefore not enough.

The smallest solution is a Sys_Warning call in front of each return and an else branch at each level of the nested write. I don't like where that leads. The encoding and writing conditions sit three levels deep, with cleanup after them that must run in every case, and warnings spread through them would make it hard to see that each failure is reported exactly once.

Instead I split the body along the steps it already has. Small helpers in an unnamed namespace find the size, build the path, read the picture, write the bytes and encode the bitmap. Each one that can fail tells its caller whether it worked, and GL_Screenshot keeps the order of the steps and makes all the warnings. The existing statements can mostly stay where they are, with function boundaries drawn between them, so the comments on row packing and the order of the rows remain next to the code they explain.

The size helper returns its result through two pointers and gives false when width or height is still not positive after the fallback to vidWidth and vidHeight. The reading helper returns the FIBITMAP, or null when either the malloc or the FreeImage conversion fails. For the player both amount to the same thing, a picture there was no room for, so one message, "No memory for screenshot", serves both. I am inferring that a failed conversion of a plain 24-bit buffer is probably a memory failure; the arguments leave little else to go wrong.

Encoding and writing need two different messages, because a bad encoding and a full disk call for different reactions. SaveTarga therefore returns the message of the failure, or null on success. It starts from "Cannot encode screenshot" and replaces that only once FreeImage has delivered data, at which point the answer depends on the write. A bool would lose this distinction, and an enum would need a second table of texts for a single caller.

The lifetime of the encoded data limits how far I can split. The bytes from FreeImage_AcquireMemory belong to the memory stream, so SaveTarga must not close the stream before the file is written. For that reason it calls WriteWholeFile itself and doesn't hand the bytes back to GL_Screenshot. The bitmap, on the other hand, belongs to GL_Screenshot, which unloads it after the save in both outcomes and before it warns.

Take a disk that fills up during the write. Suppose the encoded picture has 6000000 bytes and fwrite returns 4000000. Today OS_CancelWrite drops the temporary file and the function ends without a word after its "Writing screenshot" line. With the helpers, the same short count still cancels the write, WriteWholeFile gives false, SaveTarga returns "Cannot write screenshot", and the warning carries the path as its event. If fwrite returns all 6000000 but OS_EndWrite gives false, today's result is again silence, and the new result is the same warning.

Now take a drawable of 0 x 0 with vidWidth and vidHeight also 0. The present code returns at the second size check with nothing logged. The new code warns "Window has no size for a screenshot", with an empty event because no path exists yet. If the drawable is 0 x 0 but the configured size is 1024 x 768, the fallback applies as before and the screenshot proceeds at 1024 x 768.

The success path has to stay the same in every respect that matters outside. The folder is still created first, the path keeps its format string and the clamp of the year, the log line comes before the reading, and the bitmap is encoded with the same FIF_TARGA call. GL_Screenshot keeps its signature, which matters because the frame loop calls it from more than one place and ignores any result.

That is also why I report with Sys_Warning and don't return a bool. Sys_Warning writes a log line and shows an on-screen notice, which is what the folder failure already uses. The value argument stays empty and the path goes into the event, as it does there, so the notice is short and the log names the file. The notice can't spoil the picture, since by then the framebuffer has been read or the attempt has ended.

One thing I leave alone is the state of the OpenGL error queue. Asking glGetError after glReadPixels would first require clearing older errors, and that could hide them from other code that wants them. The warnings are about the steps that already give an answer, and the function already acts on most of those answers by giving up.

A test can pin the clock with the local-time hook, so that the file name is known, and create a folder of that exact name. The rename should then fail, and the test should find one "Cannot write screenshot" warning and no temporary file left behind. A second test should take an ordinary screenshot under the same fixed clock and check the name, the single "Writing screenshot" line and the absence of any warning. An odd width such as 801 is worth using there, since its rows of 2403 bytes exercise the packing that the reading helper now owns.

@@ -21,7 +21,9 @@
 // texture targets through GL_SetTextureTarget, which remembers the enabled one in glTextureState
 // and skips needless switches. A target enabled or disabled elsewhere would leave that memory
 // wrong. The two captures read the framebuffer, one into the glScreenCopy texture and one into a
-// TGA file.
+// TGA file. The steps of a screenshot are the functions in the unnamed namespace before
+// GL_Screenshot. They only tell whether they worked; GL_Screenshot makes the warnings, so that a
+// failure is reported once.
 PLIXO_GAME_BEGIN
 
 uint8_t glHasShaders = 0;
@@ -246,11 +248,11 @@
     GL_SetTextureTarget(1);
 }
 
-void GL_Screenshot() {
-    if (OS_CreateFolder("user/screens") == OS_FOLDER_FAILED) {
-        Sys_Warning("Cannot create screenshot folder", "", "GL_Screenshot", "user/screens");
-        return;
-    }
+namespace {
+
+// The size in pixels of the picture a screenshot takes. False when neither the drawable nor the
+// configured window has one.
+bool ScreenshotSize(int* outWidth, int* outHeight) {
     // The drawable, not the configured size: they differ on high-density
     // displays and while a mode change is pending.
     int width = 0;
@@ -260,26 +262,31 @@
         width = vidWidth;
         height = vidHeight;
     }
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-
+    *outWidth = width;
+    *outHeight = height;
+    return width > 0 && height > 0;
+}
+
+// The file name of a screenshot taken now: the program word, the date and the time.
+void ScreenshotPath(char* path, size_t size) {
     OSLocalTime now;
     OS_LocalTime(&now);
     // The clamp keeps the year at four digits in the file name, even with a clock that is set
     // wrongly.
     int year = now.year < 1993 ? 1993 : (now.year > 9999 ? 9999 : now.year);
-    char path[256];
-    snprintf(path, sizeof(path), "user/screens/%s_%d-%02d-%02d_%02d-%02d-%02d-%03d.tga", sysGameWord,
+    snprintf(path, size, "user/screens/%s_%d-%02d-%02d_%02d-%02d-%02d-%03d.tga", sysGameWord,
              year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-    Sys_Printf("\t\t- Writing screenshot %s", path);
-
+}
+
+// The lower left width x height pixels of the framebuffer as a 24-bit bitmap, which the caller
+// unloads. Null when the pixel buffer or the bitmap cannot be made.
+FIBITMAP* ReadWindowPicture(int width, int height) {
     // Widened before multiplying, so that the buffer size is not computed in int. A width of 801
     // gives rows of 2403 bytes, not a multiple of 4.
     size_t rowBytes = (size_t)width * 3;
     uint8_t* pixels = (uint8_t*)malloc(rowBytes * (size_t)height);
     if (!pixels) {
-        return;
+        return nullptr;
     }
     // Rows come tightly packed: the default alignment of 4 would pad rows
     // of odd widths past the buffer.
@@ -295,9 +302,31 @@
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(pixels, width, height, (int)rowBytes, 24,
                                                     0xFF0000, 0x00FF00, 0x0000FF, FALSE);
     free(pixels);
-    if (!bitmap) {
-        return;
-    }
+    return bitmap;
+}
+
+// Writes the bytes to a file of that name. False when the file could not be begun, written in
+// full or put in place.
+bool WriteWholeFile(const char* path, const void* data, size_t size) {
+    OSWriteFile write;
+    if (!OS_BeginWrite(&write, path)) {
+        return false;
+    }
+    // A short write is cancelled rather than ended.
+    if (fwrite(data, 1, size, write.file) != size) {
+        OS_CancelWrite(&write);
+        return false;
+    }
+    // Bytes that fwrite took may still fail to reach the disk, so the answer of the last step
+    // counts too.
+    return OS_EndWrite(&write);
+}
+
+// Saves the bitmap, which stays the caller's, as a TGA file of that name. Null when the file is
+// in place, otherwise the message for the warning.
+const char* SaveTarga(FIBITMAP* bitmap, const char* path) {
+    // Stands until the encoded picture is there; from then on the write decides.
+    const char* failure = "Cannot encode screenshot";
     FIMEMORY* memory = FreeImage_OpenMemory();
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -306,20 +335,43 @@
     // over.
     if (memory && FreeImage_SaveToMemory(FIF_TARGA, bitmap, memory, 0) &&
         FreeImage_AcquireMemory(memory, &data, &size) && size > 0) {
-        OSWriteFile write;
-        if (OS_BeginWrite(&write, path)) {
-            // A short write is cancelled rather than ended.
-            if (fwrite(data, 1, size, write.file) == size) {
-                OS_EndWrite(&write);
-            } else {
-                OS_CancelWrite(&write);
-            }
-        }
+        failure = WriteWholeFile(path, data, size) ? nullptr : "Cannot write screenshot";
     }
     if (memory) {
         FreeImage_CloseMemory(memory);
     }
+    return failure;
+}
+
+}  // namespace
+
+void GL_Screenshot() {
+    if (OS_CreateFolder("user/screens") == OS_FOLDER_FAILED) {
+        Sys_Warning("Cannot create screenshot folder", "", "GL_Screenshot", "user/screens");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ScreenshotSize(&width, &height)) {
+        Sys_Warning("Window has no size for a screenshot", "", "GL_Screenshot", "");
+        return;
+    }
+
+    char path[256];
+    ScreenshotPath(path, sizeof(path));
+    // Only announces the file: a warning follows when it does not come about.
+    Sys_Printf("\t\t- Writing screenshot %s", path);
+
+    FIBITMAP* bitmap = ReadWindowPicture(width, height);
+    if (!bitmap) {
+        Sys_Warning("No memory for screenshot", "", "GL_Screenshot", path);
+        return;
+    }
+    const char* failure = SaveTarga(bitmap, path);
     FreeImage_Unload(bitmap);
+    if (failure) {
+        Sys_Warning(failure, "", "GL_Screenshot", path);
+    }
 }
 
 void GL_PrintTextureStats() {
